The foundation example only exercises VelaString itself. It never shows the two other parts of the foundation library that every host meets early: the file-name functions and the custom environment variables. A newcomer therefore learns how to cut text, but not that the library already takes paths apart, or how settings reach it without touching the process environment.

Extend the example so that it also takes a path apart with the library's own functions, and loads a small "name = value" text into the custom environment and reads it back as numbers. The existing sections should keep their text and relative order.

The opening comment describes a program about VelaString: numbers, padding, cutting, tokens, lines and shared copies. `main` matches that, running `FormatNumbers`, `EditText`, `SplitText` and `ShareCopies` and then returning 0. The program already includes `vela/VelaUtilities.h`, which brings in the file-name and environment headers as well, yet no section uses either. Both are foundation facilities whose arguments and text results are VelaString, so they belong in this example rather than in a new one.

I want two new sections, and I want them where they read naturally. Taking a path apart follows text editing, so it goes between `EditText` and `SplitText`. Loading settings depends on reading lines, so it goes directly after `SplitText`, whose last statement is a `getLine` loop. `ShareCopies` stays last. The output gains two blocks between the existing ones, and the existing blocks keep their wording and their order relative to each other. If some check compares the whole output of this program, its expected text has to gain the same two blocks; that still has to be checked.

For the path I choose `models/v1.2/gear.model` on purpose, because a folder name with a dot is where hand-written splitting goes wrong. `VelaExtractDirName` gives `models/v1.2/` with its separator, `VelaExtractFileName` gives `gear.model`, and `VelaGetFileExt` gives `.model`. `VelaChangeFileExt` with `chReplayExt` gives `models/v1.2/gear.VelReplay`. For `models/v1.2/gear` the last dot is followed by a separator, so `VelaGetFileExt` returns an empty text, and I print it in brackets so that the emptiness is visible.

`VelaRemoveExt` needs care, because it documents that it does not look at separators. Applied to `models/v1.2/gear` it would cut at the dot in the folder name and leave `models/v1`. I therefore apply it to the extracted file name, where `gear.model` becomes `gear`, and a short comment gives the reason. I leave `VelaMakePath` out: it joins with a backslash, which would need an explanation of its own beside a path written with forward slashes.

For the settings I could call `VelaSetEnv` with literals, but that would teach little. Parsing a small text shows `getLine`, `find`, `subString` and `trim` working together, which is how a host would probably feed the table. The splitting goes into a helper, `SplitSetting`, which cuts at the first `=` and trims both sides. A value that itself contains `=` survives: `a=b=c` gives the name `a` and the value `b=c`. When `=` is the last character, `subString` starts at the length and returns an empty text, so the helper returns false.

Returning false matters because `VelaSetEnv` silently does nothing when the name or the value is empty. Without the check, the line `VelaExampleLabel` in my sample would disappear without a trace. With it, the section prints that line after `no value:`. A line starting with `#` is skipped as a comment before the split. The sample contains no blank lines, so I add no rule for them.

Two sample lines do carry values. `VelaExampleGap = 0.25` has blanks around the sign and `VelaExampleSteps=12` has none, and both end up as clean names and values. Reading them back through `VelaGetEnvF` and `VelaGetEnvI` prints 0.25 and 12. `VelaPrintEnv` then lists the custom entries newest first, so `VelaExampleSteps` stands above `VelaExampleGap`. I say so in a comment, since the reversed order could look like a mistake.

The process environment always wins over the custom table, and `VelaSetEnv` ignores a name that the process already has. A common name could therefore make the output depend on the machine, which is why the sample names start with `VelaExample`. The table is also process-wide, so the section ends with `VelaFlushEnv` and prints the gap once more in brackets, now empty. This shows the whole life of a custom variable and leaves nothing behind for `ShareCopies`.

The opening comment has to change too, since it would otherwise still promise VelaString alone. A test for this program should pin down the dotted folder, the `no value:` line for `VelaExampleLabel`, the two numbers read back, the newest-first listing and the empty brackets after the flush. No new include is needed: all the calls are declared through the library header the program already uses.

@@ -1,7 +1,9 @@
-// vela_example_foundation: everyday work with VelaString.
+// vela_example_foundation: everyday work with VelaString, file names and
+// custom environment variables.
 //
-// Builds a label out of numbers, pads and cuts it, splits a list into
-// tokens and lines, and shows that copies share their text until one of
+// Builds a label out of numbers, pads and cuts it, takes a path apart,
+// splits a list into tokens and lines, loads a settings text into the custom
+// environment, and shows that copies share their text until one of
 // them is changed. Everything is printed through the library's stream.
 
 #include <iostream>
@@ -9,6 +11,16 @@
 #include "vela/VelaUtilities.h"
 
 namespace {
+
+// Splits "name = value" at its first '=' and trims both parts. False when
+// there is no '=' or when one of the parts is empty.
+bool SplitSetting(const VelaString& line, VelaString& name, VelaString& value) {
+  const int equals = line.find('=');
+  if (equals < 0) return false;
+  name = line.subString(0, equals).trim();
+  value = line.subString(equals + 1, -1).trim();
+  return !name.isEmpty() && !value.isEmpty();
+}
 
 void FormatNumbers(VelaStream& out) {
   out << "-- numbers" << velendl;
@@ -41,6 +53,19 @@
       << (VelaString("arc") < VelaString("line") ? "yes" : "no") << velendl;
 }
 
+void NameFiles(VelaStream& out) {
+  out << "-- file names" << velendl;
+  const VelaString path("models/v1.2/gear.model");
+  const VelaString file = VelaExtractFileName(path);
+  out << "folder:      " << VelaExtractDirName(path) << velendl;
+  out << "file:        " << file << velendl;
+  // VelaRemoveExt ignores separators: give it the file name, not the path.
+  out << "bare name:   " << VelaRemoveExt(file) << velendl;
+  out << "extension:   " << VelaGetFileExt(path) << velendl;
+  out << "replay file: " << VelaChangeFileExt(path, chReplayExt) << velendl;
+  out << "no ext:      [" << VelaGetFileExt("models/v1.2/gear") << "]" << velendl;
+}
+
 void SplitText(VelaStream& out) {
   out << "-- tokens and lines" << velendl;
   // [guide:tokens]
@@ -56,6 +81,31 @@
   VelaString::token line;
   int count = 0;
   while (text.getLine(line, '\n')) out << "line " << ++count << ": " << line.getToken() << velendl;
+}
+
+void ReadSettings(VelaStream& out) {
+  out << "-- settings" << velendl;
+  const VelaString text(
+      "# sketch defaults\n"
+      "VelaExampleGap = 0.25\n"
+      "VelaExampleSteps=12\n"
+      "VelaExampleLabel\n");
+  VelaString::token line;
+  VelaString name;
+  VelaString value;
+  while (text.getLine(line, '\n')) {
+    if (HasPrefix(line.getToken(), "#")) continue;
+    if (SplitSetting(line.getToken(), name, value)) {
+      VelaSetEnv(name, value);  // ignored when the process environment has the name
+    } else {
+      out << "no value: " << line.getToken() << velendl;
+    }
+  }
+  out << "gap:      " << VelaGetEnvF("VelaExampleGap") << velendl;
+  out << "steps:    " << VelaGetEnvI("VelaExampleSteps") << velendl;
+  VelaPrintEnv(out);  // newest entry first
+  VelaFlushEnv();
+  out << "flushed:  [" << VelaGetEnv("VelaExampleGap") << "]" << velendl;
 }
 
 void ShareCopies(VelaStream& out) {
@@ -75,7 +125,9 @@
   VelaStream out(&std::cout);
   FormatNumbers(out);
   EditText(out);
+  NameFiles(out);
   SplitText(out);
+  ReadSettings(out);
   ShareCopies(out);
   return 0;
 }
